A screenshot can only be asked for by its absolute frame number. To capture the end of a run with a frame limit, the caller has to repeat the limit in the screenshot's frame, and the two drift apart when the limit changes. A negative frame is accepted today but silently yields no picture.

Let negative frames count back from the frame limit, so that -1 is the limit's own frame and -2 the one before it. If such a screenshot has no frame to land on, or the loop stops before reaching it, log an error and count a screenshot failure. Non-negative frames keep their present meaning.

WriteScreenshotsDue walks options_.screenshots and skips every entry whose shot.frame differs from frames_. A screenshot is therefore tied to one absolute frame number. A run that is meant to end with a picture has to carry the same number twice, once as maxFrames and once as the screenshot's frame.

Negative frames are the natural free space for this. frames_ starts at 0 and counts the frames that have run, so shot.frame != frames_ is always true for a negative value. The entry is skipped on every frame, with no log line and no increment of screenshotFailures_. Giving these values a meaning takes nothing away from a caller that gets a picture today.

The meaning I want is the usual one for counting from the end: -1 is the last frame the limit allows. The due frame is then maxFrames + shot.frame + 1. Take a limit of 5 and a screenshot with frame -1. Under the present comparison, -1 is tested against frames_ each time and never matches, so nothing is written. With the new helper DueFrame the result is 5 + (-1) + 1 = 5, and the picture is written when frames_ is 5. In the same run, -5 gives frame 1.

I considered resolving the negative numbers once in the constructor and overwriting them in options_.screenshots. That would leave WriteScreenshotsDue untouched, but it loses the information that an entry was counted from the end, and I need that later, when the loop stops. FrameLoop also has no spare member to keep it in, and the class declaration should not have to change for this. Working out the due frame on each pass is one comparison for ordinary entries and a small addition for negative ones, so the options can stay as the caller gave them.

I also considered letting -1 mean the last frame however the loop ends, including through shouldStop or a quit request. The loop cannot know that in time. The options describe shouldStop as checked after each frame, while the screenshot has to read the finished frame before it is presented. Asking shouldStop earlier would change when callers are consulted. So the count is taken from the frame limit, and the comment at the top of the file says so.

Some negative values cannot match any frame. Without a limit there is nothing to count from, and with a limit of 5 the value -6 gives 0, which lies before the first frame. DueFrame returns kNoFrame, which is 0, in both cases. Frames are numbered from 1 when screenshots are looked at, so 0 never comes due. A limit of 0 with frame -1 also gives 0, which is right, because such a run has no frame to capture.

Those hopeless entries should not stay silent, since silence is the main awkwardness of the present behaviour. The constructor can already tell, because it has both the limit and the list. I report them there and not at the stop, because an unlimited loop, for instance one stepped by a browser page, may run for a very long time or never stop at all. The check goes before wallStartNs_ is read, so the log lines do not count towards the wall time. For -6 with a limit of 5, the message says that the frame counts from the frame limit, which is only 5, and it ends with the path.

The other way to lose such a picture is a loop that ends early. If the limit is 100, the entry is -1 and the loop stops after 40 frames, the due frame is 100 and is never reached. Stop is the place that knows this, so after it fixes wallEndNs_ it compares each negative entry's due frame with frames_ and reports the ones that lie ahead. Entries without a frame have due frame 0, which is never greater than frames_, so they are not reported a second time. If the player quits during the frame that also reaches the limit, the due frame equals frames_ and nothing is reported.

I deliberately leave positive frames that are never reached as they are. Today a screenshot for frame 50 in a run of 10 is passed over without a failure, and somebody may hand the loop a fixed list that is longer than a short run. Counting those as failures would change the figures for input that is accepted now. The check in Stop therefore requires shot.frame < 0.

All three failures should read alike, so the prefix "ERROR: screenshot not written: " moves into one small function, LogScreenshotError, which WriteScreenshotsDue uses as well. The text for a backend failure stays the same. Incrementing screenshotFailures_ stays with the callers, because the counter is a private member and the helper is a free function. Log counts lines that begin with "ERROR: ", so the new messages also raise that count, which suits a picture that was asked for and not delivered.

The arithmetic deserves a short look, since maxFrames and the screenshot's frame are both int64_t and come from outside. Adding the negative frame first and 1 afterwards avoids overflow even when the limit is the largest int64_t, whereas maxFrames + 1 would overflow there. The smallest possible frame is safe too, because the limit is not negative on that path. The messages need std::to_string, so I include the string header directly.

Tests should pin down the mapping with a backend that records its screenshot calls: with a limit of 5, frames -1 and -5 are written at frames 5 and 1. They should also check one failure each for -6 with that limit, for -1 without a limit, and for -1 when shouldStop ends the loop early. A last case should show that a positive frame beyond the end still counts no failure. An entry for 5 and one for -1 in the same five-frame run should both be written, in list order.

@@ -4,6 +4,10 @@
  * constructing a loop resets both. Frame costs go into logarithmic histograms, from which Stats
  * reads percentiles without keeping the samples. Stop ends the loop and fixes its wall time; after
  * it Step only returns false.
+ *
+ * A screenshot with a negative frame is counted back from the frame limit: -1 is the last frame the
+ * limit allows, -2 the one before it. One that has no frame to land on, or that the loop stops
+ * short of, is logged and counted like a screenshot that could not be written.
  */
 #include "platform/FrameLoop.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "platform/Backend.h"
 #include "platform/Input.h"
@@ -36,6 +41,35 @@
 }
 
 constexpr double kLowestMs = 1e-3;
+
+// Frames are numbered from 1 when screenshots are looked at, so this one never comes due.
+constexpr int64_t kNoFrame = 0;
+
+// The number of the frame a screenshot is taken of; kNoFrame when a negative one has none.
+int64_t DueFrame(const Screenshot& shot, int64_t maxFrames) {
+    if (shot.frame >= 0) {
+        return shot.frame;
+    }
+    if (maxFrames < 0) {
+        return kNoFrame;  // no limit to count back from
+    }
+    // With a limit of 5, -1 is frame 5 and -5 is frame 1; -6 would lie before the first frame.
+    return std::max(maxFrames + shot.frame + 1, kNoFrame);
+}
+
+// Why a negative frame has no frame to land on.
+std::string NoFrameError(const Screenshot& shot, int64_t maxFrames) {
+    const std::string asked =
+        "frame " + std::to_string(shot.frame) + " counts from the frame limit, ";
+    if (maxFrames < 0) {
+        return asked + "and the loop has none (" + shot.path + ")";
+    }
+    return asked + "which is only " + std::to_string(maxFrames) + " (" + shot.path + ")";
+}
+
+void LogScreenshotError(const std::string& error) {
+    Log::Line("ERROR: screenshot not written: " + error);
+}
 
 }  // namespace
 
@@ -93,6 +127,14 @@
     : backend_(backend), options_(std::move(options)) {
     gQuit = false;  // a request left by an earlier loop is not this one's
     gPaced = true;
+    // Negative frames that can never come due are reported here, as a loop without a limit may
+    // never stop.
+    for (const Screenshot& shot : options_.screenshots) {
+        if (shot.frame < 0 && DueFrame(shot, options_.maxFrames) == kNoFrame) {
+            LogScreenshotError(NoFrameError(shot, options_.maxFrames));
+            ++screenshotFailures_;
+        }
+    }
     wallStartNs_ = Now();
 }
 
@@ -163,13 +205,13 @@
 
 void FrameLoop::WriteScreenshotsDue() {
     for (const Screenshot& shot : options_.screenshots) {
-        if (shot.frame != frames_) {
+        if (DueFrame(shot, options_.maxFrames) != frames_) {
             continue;
         }
         std::string error;
         if (!backend_.WriteScreenshot(shot.path, &error)) {
             // A failed screenshot is logged and counted, and the loop goes on.
-            Log::Line("ERROR: screenshot not written: " + error);
+            LogScreenshotError(error);
             ++screenshotFailures_;
         }
     }
@@ -181,6 +223,18 @@
     }
     stopped_ = true;
     wallEndNs_ = Now();
+
+    // Screenshots counted from the frame limit are lost when the loop stops short of them. Those
+    // without any frame were reported at construction; kNoFrame is never ahead of frames_.
+    for (const Screenshot& shot : options_.screenshots) {
+        const int64_t due = DueFrame(shot, options_.maxFrames);
+        if (shot.frame < 0 && due > frames_) {
+            LogScreenshotError("the loop stopped after " + std::to_string(frames_) +
+                               " frames, before frame " + std::to_string(due) + " (" + shot.path +
+                               ")");
+            ++screenshotFailures_;
+        }
+    }
 }
 
 FrameStats FrameLoop::Stats() const {
